The window benchmarks time the opening and closing of the graphics window and a key's way to the queue, but not the mouse. A program that follows the pointer gets its messages through MouseHook on the window thread, so a slowdown there would go unmeasured. We want a benchmark of the time from posting a mouse move until the program's hook has received it, on the in-memory window system.

The opening comment states what is measured: opening and closing the window, and a key's way from the window system to the queue. BM_PostedKeyToKeyWaiting covers the input side, registered in microseconds of real time. Mouse input does not end in that queue. The program receives it by putting a procedure in MouseHook, which the library calls on the window thread, so the key figure says nothing direct about how soon a pointer movement reaches the program.

I add a benchmark next to the key one, built around a small hook that counts MessageMouseMove in an atomic. Each iteration reads the count, posts one move with PostMouse and spins until the count differs. I prefer this to calling the hook directly, because PostMouse sends the message along the same path as real input: the queue, translation and the window procedure. I also prefer one message per iteration to a burst. A burst would measure throughput instead of latency, and its wait would depend on every move arriving separately, which I would first have to check.

The hook runs on the window thread while the benchmark loop reads the count on its own, so the count has to be atomic. The hook must also ignore other messages, since MouseHook receives MessageCreate and MessageDestroy too. I install it only after the window has opened, so a failed opening returns without leaving it behind, and I set the slot back to null after CloseGraphics, which is its value at program start. PostMouse returns false when there is no window. In that case the loop would spin forever, so the benchmark is marked as skipped with an error and leaves the loop, then still closes the window and clears the hook.

As an example, take a count of 0 when an iteration starts. It posts a move at (160, 100), inside the 320 by 200 client area, and the hook raises the count to 1, which ends the wait. A MessageDestroy passed to the same hook leaves the count at 1. Today, running with --benchmark_filter=MouseMove selects no benchmark from these; afterwards it selects BM_PostedMouseMoveToHook, which reports microseconds of real time and items per second. Real time is the right clock here because much of the work happens on another thread.

The opening comment has to mention the mouse as well, and the atomic needs its standard header. The existing key registration keeps its unit and clock, so its results stay comparable. No separate test seems necessary for a benchmark, but a short run should confirm that this one finishes without an error, and that a benchmark opening a window after it works with an empty MouseHook.

@@ -1,8 +1,9 @@
-// Opening and closing the graphics window, and a key's way from the window system to the queue,
-// on the in-memory window system.
+// Opening and closing the graphics window, a key's way from the window system to the queue, and a
+// mouse move's way to the program's hook, on the in-memory window system.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,34 @@
 }
 BENCHMARK(BM_PostedKeyToKeyWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The mouse moves that CountMouseMove has received; it runs on the window thread.
+std::atomic<std::uint64_t> mouse_moves_seen{0};
+
+std::int32_t CountMouseMove(tavlo::WindowHandle /*window*/, std::uint32_t message,
+                            std::uint32_t /*wparam*/, std::int32_t /*lparam*/) {
+  if (message == tavlo::MessageMouseMove) ++mouse_moves_seen;
+  return 0;
+}
+
+// A mouse move posted to the window thread until the program's MouseHook has received it.
+void BM_PostedMouseMoveToHook(benchmark::State& state) {
+  if (!OpenBenchWindow(state, tavlo::Mode320x200)) return;
+  tavlo::MouseHook = CountMouseMove;
+  for (auto _ : state) {
+    const std::uint64_t before = mouse_moves_seen;
+    if (!tavlo::platform::headless::PostMouse(tavlo::MessageMouseMove, 160, 100, 0)) {
+      state.SkipWithError("PostMouse found no window");
+      break;
+    }
+    while (mouse_moves_seen == before) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  tavlo::CloseGraphics();
+  tavlo::MouseHook = nullptr;
+}
+BENCHMARK(BM_PostedMouseMoveToHook)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // InstallFont of one name again and again: a family that exists (from the fifteenth call on the
 // face table is full, which costs the same look-up and a scan of the slots), one that does not,
 // and names never asked before, which the font catalogue cannot answer from memory.
